The last moment of audio goes missing in two situations. When the decoded sample format, rate or channel count changes partway through a file, or between its end and its restart, whatever the SDL converter still holds back is thrown away. When decoding stops for good, the held-back samples are played only as far as they fit into the buffer being filled, and the rest turns into silence. Listeners lose the end of a passage. In both situations those samples should be played in order, before the new format's audio or the final silence.

The problem sits in how the life of `converter_` ends. An SDL audio stream is fixed to one input format, rate and channel count, so `Put` replaces it when any of the three differs from what it remembers. It calls `SDL_FreeAudioStream` on the old one and makes a new one at once. Nothing flushes the old stream first, so any input its resampler is still holding back is lost with it.

The file already knows that samples can be held back. The comment in `Fill` says that the resampler may keep the last samples while it waits for more input, and the failure branch calls `SDL_AudioStreamFlush` for that reason. A format change ends a converter just as finally as a failure does, yet it gets no flush.

The failure branch has a smaller version of the same loss. After the flush it calls `SDL_AudioStreamGet` once, for `length - filled` bytes. By then `dead_` is true, and the loop condition is `filled < length && !dead_`. The next call to `Fill` therefore skips the loop and goes straight to `memset`. Anything the flush released beyond the current buffer stays in the converter and is never heard.

Example values show this. Suppose `length` is 16, `filled` is 12, and the flush after a failed `DecodeMore` releases 20 bytes. The present code copies 4 of them, and the following call writes 16 zero bytes although 16 bytes of audio are waiting. With the new loop the first call still copies 4 bytes, and the second call, again for 16 bytes, returns the remaining 16. The call after that finds the converter empty and gives silence.

For this half the remedy is to let `dead_` stop the decoding but not the reading. `Fill` keeps asking the converter on every call, and checks `dead_` only after the converter has failed to complete the buffer. When `DecodeMore` fails, `Fill` sets `dead_`, flushes, and goes round the loop again, so the same `SDL_AudioStreamGet` serves ordinary output and the tail. The second read in the failure branch is then unnecessary.

The format change is harder, because the tail has to reach the caller before the new converter's output, and `Put` has no access to the output buffer. One answer is to read the flushed bytes into a side buffer that `Fill` empties first. That needs either a new member, and so a change to the class declaration, or a second meaning for a vector that already has a job. I do not want either for so short a piece of audio.

The other answer is to make the new frame wait, and `frame_` can already do that. When `ReceiveFrame` gets a frame whose input differs from the converter's, it flushes the converter, leaves the frame referenced and returns `Got::Audio`. `Fill` then reads the tail in the normal way. The next call to `ReceiveFrame` finds `frame_->buf[0]` non-null, puts that frame in before asking the codec for anything, and unreferences it. An unreferenced frame has no buffers, so no separate flag is needed.

This relies on the old converter being empty when the waiting frame's turn comes, and the loop in `Fill` guarantees it. `Fill` reaches `DecodeMore` only after `SDL_AudioStreamGet` has returned less than was asked for, which means everything available has been taken. If the tail is longer than the buffer, `Fill` returns with the buffer full, and the frame simply waits through the next call. The other call, when the decoder is opened, probably happens before any converter exists, so no frame can be waiting then.

Take a file that goes from 44100 Hz stereo to a 48000 Hz frame. Today `Put` compares 44100 with 48000, frees the first stream together with what it holds, and the frame goes into a fresh stream. With the new code `ReceiveFrame` sees the difference first and flushes the 44100 Hz stream, and `Fill` hands out what that releases. Only then does `Put` make the 48000 Hz stream. When every frame has the same three values, the comparison finds no difference and each frame goes in at once, as it does now.

The comparison is now needed in `ReceiveFrame` as well as in `Put`, so I give the three values a small struct and one equality helper in the anonymous namespace. `Put` keeps its range check in front, because a format SDL cannot take must still be refused. If a waiting frame turns out to be unsupported, `PutFrame` fails one call later than today. The tail has been flushed by then, and the decoder dies as before.

Restarting the file needs no separate handling. If the last frame of one pass and the first of the next have the same input, the converter carries on unflushed and the join stays without a gap. If they differ, that first frame meets the same comparison and waits like any other. A frame cannot still be waiting when the end is reached, because `ReceiveFrame` puts a waiting frame in before it asks the codec for the next one.

The count of silent passes shifts slightly, for the better. Returning `Got::Audio` for a waiting frame marks the pass as having decoded something, which is true. If the flush releases bytes, `Fill` records that the pass was heard. So a short file with changing formats, whose audio used to be discarded with each converter, can now keep looping instead of being given up as silent. It cannot spin on one frame either, because a waiting frame is put in on the very next call.

If `SDL_AudioStreamFlush` itself fails at a format change, there is no tail to wait for, so the frame goes in immediately and the converter is replaced as today. WAV files do not need the waiting step, since their blocks all carry the one layout of the stream. They do gain from the change in `Fill` when reading fails. How much SDL really holds back depends on its version and on the block sizes, and it is probably nothing when the rates match.

The fuzz test calls `Fill` twelve times on a stream opened at 22050 Hz with two channels, and the WAV test makes a call for just 4 bytes. Neither usage changes. A new test should end a short file on a held-back tail and read it once with one large buffer and once in 4-byte calls, expecting the same bytes. A second should join two sample rates and check that the first part's tail comes before the second part's audio. The amount should be compared with flushing an SDL stream directly, not with a fixed number.

@@ -2,8 +2,9 @@
  * Plays a sound file as an endless run of converted 16-bit samples. Fill pulls from an SDL audio
  * stream and, whenever that runs short, has DecodeMore push in one more WAV block or FFmpeg frame;
  * both sources meet in Put, which owns the converter. At the end of the file DecodeMore rewinds
- * and carries on with the same converter. Once decoding fails, the decoder is dead for good and
- * Fill gives silence.
+ * and carries on with the same converter. A frame in another format needs a new converter, so it
+ * waits in frame_ until Fill has taken what the old one still held. Once decoding fails, the
+ * decoder is dead for good: Fill gives the rest of the converter's audio and then silence.
  */
 #include "sdl_audio_stream.h"
 
@@ -30,6 +31,23 @@
         case AV_SAMPLE_FMT_FLT: return AUDIO_F32SYS;
         default: return 0;
     }
+}
+
+// What an SDL audio stream is fixed to on its input side.
+struct ConverterInput {
+    SDL_AudioFormat format;
+    int channels;
+    int rate;
+};
+
+bool SameInput(const ConverterInput& a, const ConverterInput& b) {
+    return a.format == b.format && a.channels == b.channels && a.rate == b.rate;
+}
+
+// The input a decoded frame needs once its channels are interleaved; the format is 0 when SDL has
+// none for it.
+ConverterInput FrameInput(const AVFrame& frame) {
+    return {InterleavedFormat(frame.format), frame.ch_layout.nb_channels, frame.sample_rate};
 }
 
 // The SDL format of a WAV's samples as WavStream gives them.
@@ -94,14 +112,17 @@
 }
 
 // An SDL audio stream is fixed to one input format, rate and channel count, so the three are
-// remembered and a change in any of them replaces the converter. The output side stays as Open was
-// given it.
+// remembered and a change in any of them replaces the converter. Whatever the old one still holds
+// is lost with it, so ReceiveFrame flushes it and lets Fill empty it before a frame with another
+// input comes here. A WAV has one layout throughout and never gets that far. The output side stays
+// as Open was given it.
 bool StreamDecoder::Put(const uint8_t* data, int bytes, uint16_t format, int channels, int rate) {
     // SDL's converter takes at most 8 channels, and its resampler's sizes
     // overflow on rates far past any real recording's.
     if (format == 0 || channels < 1 || channels > kMaxChannels || rate <= 0 || rate > kMaxSampleRate) return false;
-    if (converter_ == nullptr || converterFormat_ != format || converterRate_ != rate ||
-        converterChannels_ != channels) {
+    const ConverterInput input{format, channels, rate};
+    const ConverterInput current{SDL_AudioFormat(converterFormat_), converterChannels_, converterRate_};
+    if (converter_ == nullptr || !SameInput(current, input)) {
         if (converter_ != nullptr) SDL_FreeAudioStream(converter_);
         converter_ = SDL_NewAudioStream(format, Uint8(channels), rate, AUDIO_S16SYS, Uint8(outChannels_), outRate_);
         if (converter_ == nullptr) return false;
@@ -134,8 +155,10 @@
 }
 
 // Goes back to the start of the source but leaves the converter alone, so the end of one pass runs
-// into the start of the next without a gap. silentPasses_ is kept too, since it counts across
-// passes.
+// into the start of the next without a gap. Only when the file starts in another format than it
+// ended in does ReceiveFrame flush the converter, on the first frame of the new pass. No frame can
+// be waiting in frame_ here, because it would have been put in before the end was reached.
+// silentPasses_ is kept too, since it counts across passes.
 bool StreamDecoder::Rewind() {
     if (wav_) {
         if (!wav_->Rewind()) return false;
@@ -165,14 +188,27 @@
 }
 
 // Asks the codec for a frame first and feeds it a packet only when it wants input, until a frame,
-// the end or a failure comes out.
+// the end or a failure comes out. A frame the present converter cannot take is left in frame_ for
+// the next call, so that the end of the old converter's audio is played before it.
 StreamDecoder::Got StreamDecoder::ReceiveFrame() {
+    // Unreferencing the frame also takes away its buffers, by which a waiting frame is known.
+    const auto putAndRelease = [this] {
+        const bool put = PutFrame();
+        ff().av_frame_unref(frame_);
+        return put ? Got::Audio : Got::Failed;
+    };
+    // Fill has emptied the flushed converter by now, so this frame may replace it.
+    if (frame_->buf[0] != nullptr) return putAndRelease();
     for (;;) {
         const int received = ff().avcodec_receive_frame(codec_, frame_);
         if (received == 0) {
-            const bool put = PutFrame();
-            ff().av_frame_unref(frame_);
-            return put ? Got::Audio : Got::Failed;
+            if (converter_ != nullptr) {
+                const ConverterInput current{SDL_AudioFormat(converterFormat_), converterChannels_, converterRate_};
+                // When the flush fails there is nothing to wait for, and the frame goes in now.
+                if (!SameInput(current, FrameInput(*frame_)) && SDL_AudioStreamFlush(converter_) == 0)
+                    return Got::Audio;
+            }
+            return putAndRelease();
         }
         if (received == AVERROR_EOF) return Got::End;
         // EAGAIN asks for more input. After the drain packet there is none to give, so it counts
@@ -188,8 +224,9 @@
     }
 }
 
-// Returns after one block or frame has gone into the converter, which does not mean that output is
-// ready yet; Fill finds that out by asking.
+// Returns after one block or frame has gone into the converter, or after the converter was flushed
+// to make way for a frame that waits. Neither means that output is ready yet; Fill finds that out
+// by asking. The converter must be empty at each call, since a waiting frame replaces it.
 bool StreamDecoder::DecodeMore() {
     for (;;) {
         const Got got = wav_ ? ReadWav() : ReceiveFrame();
@@ -209,28 +246,28 @@
     }
 }
 
+// A dead decoder is asked for nothing more, but its converter still is: the audio flushed out at
+// the end may be longer than the buffer of the call in which decoding failed.
 void StreamDecoder::Fill(uint8_t* out, int length) {
     int filled = 0;
-    while (filled < length && !dead_) {
+    while (filled < length) {
         if (converter_ != nullptr) {
             const int got = SDL_AudioStreamGet(converter_, out + filled, length - filled);
-            // A converter error leaves dead_ unset: the rest of this buffer is silence, but the
+            // A converter error leaves dead_ as it is: the rest of this buffer is silence, but the
             // next call tries again.
             if (got < 0) break;
             if (got > 0) heardSinceRewind_ = true;
             filled += got;
             if (filled == length) return;
         }
+        // The converter has given all it had, so a dead decoder leaves only silence.
+        if (dead_) break;
         if (!DecodeMore()) {
             dead_ = true;
-            if (converter_ != nullptr) {
-                // The resampler may hold back the last samples while it waits for more input. None
-                // will come now, so they are flushed out before the silence; an ordinary loop does
-                // not flush.
-                SDL_AudioStreamFlush(converter_);
-                const int got = SDL_AudioStreamGet(converter_, out + filled, length - filled);
-                if (got > 0) filled += got;
-            }
+            // The resampler may hold back the last samples while it waits for more input. None will
+            // come now, so they are flushed out, and the next turn of the loop, or the next call,
+            // takes them before the silence. An ordinary loop does not flush.
+            if (converter_ != nullptr) SDL_AudioStreamFlush(converter_);
         }
     }
     if (filled < length) std::memset(out + filled, 0, size_t(length - filled));
